The table that the source selection dialog hands over does not match what sane_api_table promises. The entries for get_option_descriptor_ex and control_option_ex receive the standard functions, which take a SANE_Int option, so an option addressed by name cannot work through them. get_select_fd and io_control stay null even when the chosen library exports them.

Fill these four entries with the matching exports when the library has them. A back end with just the standard functions that are required today must stay selectable, with the same table as now. Table positions should also no longer be hand-counted numbers.

The lookup table pairs a function suffix with a position in sane_api_table, and resolve stores whatever address it finds at that position. For positions 3 and 4 the suffixes are get_option_descriptor and control_option. The table type declares those two members as get_option_descriptor_ex and control_option_ex, whose option argument is a uintptr_t: a number or fixed id below 0x10000, otherwise the address of the option's name. The standard functions take a SANE_Int instead. Because resolve writes through a void** cast, the compiler cannot notice the mismatch.

The effect shows with the back end "rysane". Today the lookup builds "sane_rysane_control_option" and puts that function into control_option_ex. If a caller passes a name at address 0x7f3a5c001230, the function reads its option as a 32-bit int, so on the usual 64-bit calling conventions it sees 0x5c001230 and treats that as an option number. Option numbers such as 5 do arrive correctly, which makes the fault easy to miss. With the new lookup, the standard address is stored first and is then replaced by that of "sane_rysane_control_option_ex", which receives the whole pointer.

The second gap is stated in the comments: get_select_fd and io_control are not looked up, so entries 10 and 12 stay null. The rysane back end declares both functions, and io_control has its own member in the table. A user of the table therefore finds null for a function that the chosen library does offer. Looking them up is cheap, and a library without them can still leave the entries null.

I do not simply change the two suffixes to the _ex names. Those forms are extensions beyond the SANE standard, so an ordinary back end will not export them, and resolve would then refuse a library that is accepted today. I also do not append "_ex" to every suffix as a general rule. sane_rysane_init_ex exists too, but it takes a callback and a user pointer, which does not fit the init member. The extended forms therefore have to be named one by one.

The simplest shape is a second list of optional rows, walked after the required one. The 13 required rows keep their order, and a miss among them still makes resolve return false. The optional rows follow: the two extended forms, get_select_fd and io_control. A miss there is ignored. An extended form that is found overwrites the standard one, and one that is not found leaves the standard one in place. This needs no flags in the row and no special case in the loop.

For a back end "test" that exports just the 13 required functions, the result is the same as today. "sane_test_control_option" lands in control_option_ex, the lookup of "sane_test_control_option_ex" fails, and the entry keeps its value. The entries for get_select_fd and io_control stay null, because the local table starts zeroed. Such a back end still accepts option numbers but not names, and the comment on the optional list says so. I cannot adapt a plain function pointer to take names without more state, so I leave that limit as it is.

Both loops need the same steps: build the name, ask KxBase_GetDllProcAddress, check the result code and the address, and store it. I move them into one helper in the anonymous namespace that returns whether the entry was filled. It touches the table only after a successful lookup, and the overwrite rule relies on this, since a failed extended lookup must not clear the standard address. The signature of resolve stays as the class declares it, and table_ is still assigned only after the required rows have succeeded.

The hand-counted positions deserve to go at the same time. The present comment warns that the numbers depend on the member order, and four more rows would add four more numbers to keep in step. offsetof on the member name removes that dependency, and the row for "control_option" now visibly targets control_option_ex. The struct holds nothing but function pointers, so it is a standard-layout type and offsetof is well defined for it. The offset is in bytes, so the helper copies the address with std::memcpy instead of indexing a void** view. This needs <cstddef> and <cstring>.

The selection handler keeps its behaviour: when resolve returns false, it destroys the library and shows "Find function failed". Only its comment has to change, because a library may now lack an optional entry point and still be taken over. Code that uses the table must keep testing get_select_fd and io_control for null, since either can still be missing.

A test should use small fake libraries. One exports just the 13 required functions, and the table should hold the standard forms in the two option entries and null for get_select_fd and io_control. Another also exports the four optional ones, and each should land in its own member. A third has control_option_ex without get_option_descriptor_ex, which pins down that the rows are independent. A last one lacks strstatus but has all the optional functions, and the dialog should still refuse it.

@@ -1,26 +1,52 @@
 // SANE back-end selection: loading the chosen library and resolving its 13
-// entry points, in a fixed order, into the table.
+// required entry points, then the optional ones, in a fixed order, into the table.
 #include "dialog_source_select.h"
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Entry point suffix and the table entry it fills, in lookup order;
-// get_select_fd and io_control are not looked up.
+// Entry point suffix and the table entry it fills.
 struct lookup_row {
   const char* function;
-  // Position in sane_api_table, counted in pointers.
-  size_t entry;
+  // Of the entry in sane_api_table, in bytes.
+  size_t offset;
 };
-// The numbers depend on the order of the table's members; a change there must be made here too.
+
+// Stores the address of the row's entry point in the table. False when the library does not export
+// it; the entry then keeps its value.
+bool fill_entry(KxDll library, const std::string& backend, const lookup_row& row, sane_api_table* table) {
+  char name[256];
+  // Back end "test" and suffix "init" give "sane_test_init".
+  snprintf(name, sizeof name, "sane_%s_%s", backend.c_str(), row.function);
+  void* address = nullptr;
+  if (KxBase_GetDllProcAddress(library, name, &address) != KXBASE_ERR_OK || !address) return false;
+  std::memcpy(reinterpret_cast<char*>(table) + row.offset, &address, sizeof address);
+  return true;
+}
+
+// Required of every library, in lookup order.
 const lookup_row lookup_order[] = {
-    {"init", 13},  {"exit", 14},           {"get_devices", 0}, {"open", 1},
-    {"close", 2},  {"start", 6},           {"read", 7},        {"cancel", 8},
-    {"set_io_mode", 9}, {"strstatus", 11}, {"get_parameters", 5},
-    {"get_option_descriptor", 3}, {"control_option", 4},
+    {"init", offsetof(sane_api_table, init)}, {"exit", offsetof(sane_api_table, exit)},
+    {"get_devices", offsetof(sane_api_table, get_devices)}, {"open", offsetof(sane_api_table, open)},
+    {"close", offsetof(sane_api_table, close)}, {"start", offsetof(sane_api_table, start)},
+    {"read", offsetof(sane_api_table, read)}, {"cancel", offsetof(sane_api_table, cancel)},
+    {"set_io_mode", offsetof(sane_api_table, set_io_mode)}, {"strstatus", offsetof(sane_api_table, strstatus)},
+    {"get_parameters", offsetof(sane_api_table, get_parameters)},
+    {"get_option_descriptor", offsetof(sane_api_table, get_option_descriptor_ex)},
+    {"control_option", offsetof(sane_api_table, control_option_ex)},
+};
+// Looked up afterwards; a library may lack any of them. An extended form replaces the standard one
+// stored before, which takes option numbers but not the address of an option's name.
+const lookup_row optional_order[] = {
+    {"get_option_descriptor_ex", offsetof(sane_api_table, get_option_descriptor_ex)},
+    {"control_option_ex", offsetof(sane_api_table, control_option_ex)},
+    {"get_select_fd", offsetof(sane_api_table, get_select_fd)},
+    {"io_control", offsetof(sane_api_table, io_control)},
 };
 
 }  // namespace
@@ -35,18 +61,12 @@
 }
 
 bool Dialog_Source_Select::resolve(KxDll library, const std::string& backend) {
-  // Starts zeroed, so entries 10 and 12, which no row fills, stay null. Being local, it leaves
-  // table_ untouched when a lookup fails.
+  // Starts zeroed, so get_select_fd and io_control stay null when the library lacks them. Being
+  // local, it leaves table_ untouched when a required lookup fails.
   sane_api_table table{};
-  void** entries = reinterpret_cast<void**>(&table);
-  for (const lookup_row& row : lookup_order) {
-    char name[256];
-    // Back end "test" and suffix "init" give "sane_test_init".
-    snprintf(name, sizeof name, "sane_%s_%s", backend.c_str(), row.function);
-    void* address = nullptr;
-    if (KxBase_GetDllProcAddress(library, name, &address) != KXBASE_ERR_OK || !address) return false;
-    entries[row.entry] = address;
-  }
+  for (const lookup_row& row : lookup_order)
+    if (!fill_entry(library, backend, row, &table)) return false;
+  for (const lookup_row& row : optional_order) fill_entry(library, backend, row, &table);
   table_ = table;
   return true;
 }
@@ -69,7 +89,7 @@
     return;
   }
   if (!resolve(library, source.first)) {
-    // Nobody takes over a library that lacks an entry point, so it is released here.
+    // Nobody takes over a library that lacks a required entry point, so it is released here.
     KxBase_DestroyDll(library);
     QMessageBox::information(this, tr("tips"), tr("Find function failed"), QMessageBox::Ok);
     return;
